When a UI read fails in the end-to-end tests, the helpers that read a text, colour, row count, table cell, menu dimming or timer state ignore the error. A missing timer then passes as a stopped one, and a failed text read returns whatever the buffer held. Waits for a given main value or row count are no better: when they run out, they say only that something was false. A failed read should fail the test and name the call, its target and the reason. Those waits should report what was shown, what was expected and the link's state.

The reading helpers in this file all have the same weakness. Text, Color, Rows, Cell, MenuDimmed and TimerRunning each call the user-interface layer and drop the int it returns. The comment on MenuDimmed even admits this: false alone does not prove that the item exists. The layer documents that failures give negative results, with separate codes for a bad handle, a wrong kind of value and a text that does not fit, so the reason for a failure is available and simply thrown away.

The consequences differ by helper. Color, Rows, MenuDimmed and TimerRunning initialise their variable to 0, so a failed read looks like black, an empty table, a live menu item or a stopped timer. Three of those are states that a test may legitimately expect. Text and Cell are worse: their char text[64] is not initialised, so if the layer leaves it untouched on failure, the std::string is built from indeterminate bytes.

A concrete case is TimerRunning with a control id that the panel does not hold. GetCtrlAttribute should give kUiBadHandle, which is -4, on stays 0, and the function returns false. A check that the timer has stopped then passes, although no timer was looked at. With the status examined, the same call records a failure that names GetCtrlAttribute, the panel and control numbers, -4 and "no such panel, control or menu item". It still returns false, but the test can no longer pass.

The second weakness is in the waits. Feed returns the bare bool from testkit::PumpUntil, and the tests that wait for "Timeout" or for a number of rows pass the same kind of bool to ASSERT_TRUE. When the time runs out, GoogleTest can print only the expression, with false as its actual value and true as the expected one. These checks depend on a pseudo-terminal, a watchdog and timers, so the first question after a failure is always what the panel did show, and the output does not answer it.

For the reads I want one small function, ReadOk, that takes the status, the name of the call and a description of its target. It returns true for a status of 0 or more, and otherwise calls ADD_FAILURE and returns false. I test for a negative status rather than for anything other than 0, because negative is what the layer promises for failure, and a positive result should not break a test that passes today.

ADD_FAILURE is the right strength here. The fatal ASSERT macros cannot be used in functions that return a value, and throwing would end the test before its later checks report. One drawback is that the failure carries the line of ReadOk and not of the caller. The message makes up for most of that with the panel, the control and, for Cell, the column and row, and GoogleTest names the running test anyway.

An alternative is to leave the helpers quiet and let Text return an error description, hoping that the comparison fails. That works for EXPECT_EQ but not for EXPECT_NE: a check that the end time is no longer "--:--:--" would accept the error description as a valid time. The failure therefore has to be recorded at the read itself, whatever the caller does with the result.

The returned value still matters after a failure. Text and Cell give "(unreadable)", which matches no reading and is recognisable in a later message. An empty string would be a poor choice, because Str2Sec reads its fields at fixed positions 0, 3 and 6 and some start times go straight into it; twelve characters keep those positions inside the string. Color and Rows give -1, which is neither a colour nor a possible count, so a table that cannot be read no longer equals an empty one.

For the waits, testing::AssertionResult fits well. It converts to bool, so ASSERT_TRUE(Feed(...)) and EXPECT_TRUE(Feed(...)) compile as they are and print the attached message when they fail. I prefer this to streaming a message at each assertion, since that text would have to be repeated at every call, and the value last seen inside the lambda would not be available there.

WaitForValue keeps the last text it compared, and WaitForRows the last count. Both report that value rather than reading again after the wait, because a late frame could change the panel between the last check and the message. The conditions for success stay as they are: the value must equal the expected text, or the row count the expected number, within the same 2000, 3500 or 4000 milliseconds as now.

Take Feed(kResistor, "12.345 kohm") while the panel stays at "470.0 nF". At present the result is a plain false. With the change it is a failure saying that the main value reads "470.0 nF" instead of "12.345 kohm", that the wait was up to 2000 ms, what comport and rs232_timeout hold, and which frame was sent. A closed port, a silent line and a frame that was rejected can then be told apart much sooner. For rows, a wait for 2 that stops at 1 reports the 1, along with record_counter, which the program keeps separately, and whether the run is still on.

Polling needs some care now that a failed read records a failure. PumpUntil checks its condition as events come, so an unreadable control could add the same failure again and again for seconds. Both waits therefore also stop when the read itself has failed, and then decide success by comparing the last value, not by the bool from PumpUntil. An unreadable value thus gives one read failure and one failed wait. The message says "waited up to" because such a wait ends early.

The two waits for "Timeout" and the three waits for rows should use the new functions, since these are the slowest conditions and depend most on timing. Their neighbouring checks on colours, stamps and flags stay as they are. The comment on MenuDimmed has to change, because the status is no longer dropped; the start-up test's own check of the status is still sound and can remain.

No separate test of these helpers seems worthwhile, since it would mean provoking failures on purpose. What has to be confirmed is that the existing tests still pass, which also shows that none of them relies on a read that fails. I expect that to hold, because the reads are probably all compared somewhere with a value that only a successful read can give. It is also worth pointing a helper briefly at a bad control id by hand, to see that the message reads well.

@@ -43,29 +43,61 @@
 // Rp: no Q, DF or theta.
 const char kResistor[] = "402312345400020000000 ";
 
+// What Text and Cell give when the read failed. It equals no text of the program, and it is long
+// enough for Str2Sec, which reads at fixed positions.
+const char kUnreadable[] = "(unreadable)";
+
+// The reason behind a negative result of the user-interface layer, in words.
+const char *UiErrorText(int status)
+{
+    switch (status) {
+    case kUiBadHandle: return "no such panel, control or menu item";
+    case kUiWrongKind: return "the control does not hold that kind of value";
+    case kUiTooSmall: return "the text does not fit the buffer";
+    default: return "the call failed";
+    }
+}
+
+// Fails the running test when status is an error, naming the call, what it was asked about and
+// the reason. The test goes on, so the checks after it still report.
+bool ReadOk(int status, const char *call, const std::string &place)
+{
+    if (status >= 0) return true;
+    ADD_FAILURE() << call << " on " << place << " gave " << status << ": " << UiErrorText(status);
+    return false;
+}
+
+std::string ControlPlace(int panel, int control)
+{
+    return "panel " + std::to_string(panel) + ", control " + std::to_string(control);
+}
+
 // GetCtrlVal gets no buffer size, so a control's text must fit in 63 characters and its
-// terminator. The setup popup's number fields are read as text through here too.
+// terminator; a longer one fails the test. The setup popup's number fields are read as text
+// through here too.
 std::string Text(int panel, int control)
 {
     char text[64];
-    GetCtrlVal(panel, control, text);
+    if (!ReadOk(GetCtrlVal(panel, control, text), "GetCtrlVal", ControlPlace(panel, control))) return kUnreadable;
     return text;
 }
 
+// -1, which is no colour, when the read failed.
 int Color(int control)
 {
     int color = 0;
-    GetCtrlAttribute(main_panel, control, ATTR_TEXT_COLOR, &color);
-    return color;
+    const int status = GetCtrlAttribute(main_panel, control, ATTR_TEXT_COLOR, &color);
+    return ReadOk(status, "GetCtrlAttribute(ATTR_TEXT_COLOR)", ControlPlace(main_panel, control)) ? color : -1;
 }
 
 // Counts the rows in the table control itself, which lets a test compare them with record_counter;
-// the program keeps the two separately.
+// the program keeps the two separately. A failed read gives -1, so it never passes as an empty
+// table.
 int Rows()
 {
     int rows = 0;
-    GetNumTableRows(main_panel, MAIN_TABLE, &rows);
-    return rows;
+    const int status = GetNumTableRows(main_panel, MAIN_TABLE, &rows);
+    return ReadOk(status, "GetNumTableRows", ControlPlace(main_panel, MAIN_TABLE)) ? rows : -1;
 }
 
 // Column comes before row, and both count from 1. The tests rely on column 1 for the time, 2 for
@@ -73,24 +105,27 @@
 std::string Cell(int column, int row)
 {
     char text[64];
-    GetTableCellVal(main_panel, MAIN_TABLE, MakePoint(column, row), text);
+    const int status = GetTableCellVal(main_panel, MAIN_TABLE, MakePoint(column, row), text);
+    const std::string place = ControlPlace(main_panel, MAIN_TABLE) + ", column " + std::to_string(column) + ", row " +
+                              std::to_string(row);
+    if (!ReadOk(status, "GetTableCellVal", place)) return kUnreadable;
     return text;
 }
 
-// The call's status is dropped, so false alone does not prove that the item exists. The start-up
-// test checks the status itself for that reason.
+// A missing item gives false as a live one does, but it has then failed the test already.
 bool MenuDimmed(int item)
 {
     int dimmed = 0;
-    GetMenuBarAttribute(menu_bar, item, ATTR_DIMMED, &dimmed);
-    return dimmed == 1;
-}
-
+    const int status = GetMenuBarAttribute(menu_bar, item, ATTR_DIMMED, &dimmed);
+    return ReadOk(status, "GetMenuBarAttribute(ATTR_DIMMED)", "menu item " + std::to_string(item)) && dimmed == 1;
+}
+
+// As with MenuDimmed, a missing timer fails the test and does not just pass as a stopped one.
 bool TimerRunning(int control)
 {
     int on = 0;
-    GetCtrlAttribute(main_panel, control, ATTR_ENABLED, &on);
-    return on == 1;
+    const int status = GetCtrlAttribute(main_panel, control, ATTR_ENABLED, &on);
+    return ReadOk(status, "GetCtrlAttribute(ATTR_ENABLED)", ControlPlace(main_panel, control)) && on == 1;
 }
 
 bool SetupShown()
@@ -98,13 +133,54 @@
     return rt::PanelWidget(setup_panel)->isVisible();
 }
 
+// The state of the link, for the message of a wait that ran out: a closed port and a silent line
+// look the same on the value field.
+std::string LinkReport()
+{
+    return "comport " + std::to_string(comport) + ", rs232_timeout " + std::to_string(rs232_timeout);
+}
+
+// Waits until the main value reads expected; a failure says what it read instead.
+testing::AssertionResult WaitForValue(const std::string &expected, int timeout_ms)
+{
+    std::string shown;
+    // Ends at the first failed read too, which would otherwise be reported again at every check.
+    const auto done = [&] {
+        shown = Text(main_panel, MAIN_VALUE);
+        return shown == expected || shown == kUnreadable;
+    };
+    testkit::PumpUntil(done, timeout_ms);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main value reads \"" << shown << "\" instead of \"" << expected
+                                       << "\" (waited up to " << timeout_ms << " ms; " << LinkReport() << ")";
+}
+
+// Waits until the record table holds expected rows; a failure says how many it holds and whether
+// the run is still on.
+testing::AssertionResult WaitForRows(int expected, int timeout_ms)
+{
+    int rows = -1;
+    const auto done = [&] {
+        rows = Rows();
+        return rows == expected || rows < 0;
+    };
+    testkit::PumpUntil(done, timeout_ms);
+    if (rows == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record table has " << rows << " rows instead of " << expected
+                                       << " (waited up to " << timeout_ms << " ms; record_counter " << record_counter
+                                       << ", recording " << ((flag1 & recording) ? "on" : "off") << ", "
+                                       << LinkReport() << ")";
+}
+
 // Sends a frame and waits until the program has shown it.
-bool Feed(const char *body, const char *expect_value)
+testing::AssertionResult Feed(const char *body, const char *expect_value)
 {
     // Only the main value is compared. If it already reads expect_value, a true result does not
     // prove that this frame was read, so tests feed a different value first where that matters.
     SendFrame(body);
-    return testkit::PumpUntil([&] { return Text(main_panel, MAIN_VALUE) == expect_value; }, 2000);
+    testing::AssertionResult result = WaitForValue(expect_value, 2000);
+    if (!result) result << "; frame sent \"" << body << "\"";
+    return result;
 }
 
 // Keeps the meter talking so that the link watchdog stays quiet.
@@ -266,7 +342,7 @@
 {
     ASSERT_TRUE(Feed(kCapacitor, "470.0 nF"));
     // No Meter runs here, so the line falls silent after one frame and the watchdog can act.
-    ASSERT_TRUE(testkit::PumpUntil([] { return Text(main_panel, MAIN_VALUE) == "Timeout"; }, 3500));
+    ASSERT_TRUE(WaitForValue("Timeout", 3500));
     EXPECT_EQ(Color(MAIN_PORT), COLOR_RED);
     EXPECT_EQ(rs232_timeout, 2);
     EXPECT_EQ(Text(main_panel, MAIN_Q), "83.3");  // the rest keeps the last reading
@@ -299,7 +375,7 @@
     EXPECT_EQ(Text(main_panel, MAIN_END_TIME), "--:--:--");
     EXPECT_EQ(std::strlen(start_date), 10u);
 
-    ASSERT_TRUE(testkit::PumpUntil([] { return Rows() == 2; }, 4000));
+    ASSERT_TRUE(WaitForRows(2, 4000));
     for (int k = 1; k <= 2; ++k) {
         // Stamps come from the start time plus whole intervals, not from the moment the timer
         // fired. A run started at 10:00:00 with interval 1 gives 10:00:01 and 10:00:02, even if a
@@ -357,7 +433,7 @@
     end_date[0] = '\0';
     testkit::ChooseMenuItem(menu_bar, MENU_START);
     ASSERT_TRUE(flag1 & recording);
-    ASSERT_TRUE(testkit::PumpUntil([] { return Text(main_panel, MAIN_VALUE) == "Timeout"; }, 3500));
+    ASSERT_TRUE(WaitForValue("Timeout", 3500));
     EXPECT_FALSE(flag1 & recording);
     EXPECT_FALSE(TimerRunning(MAIN_RECORD_TIMER));
     EXPECT_EQ(Color(MAIN_REC_STATUS), COLOR_RED);
@@ -417,7 +493,7 @@
     EXPECT_EQ(Rows(), 0);
     SendFrame(kCapacitor);
     SendFrame(kCapacitor);  // second settled frame: recorded
-    ASSERT_TRUE(testkit::PumpUntil([] { return Rows() == 1; }, 2000));
+    ASSERT_TRUE(WaitForRows(1, 2000));
     EXPECT_EQ(Text(main_panel, MAIN_RECORDS), "1");
     EXPECT_EQ(Color(MAIN_REC_STATUS), COLOR_GREEN);
     EXPECT_EQ(Text(main_panel, MAIN_START_TIME), Cell(1, 1));
@@ -432,7 +508,7 @@
     SendFrame(kCapacitorMoved);  // 150 counts away: a new baseline
     SendFrame(kCapacitorMoved);
     SendFrame(kCapacitorMoved);
-    ASSERT_TRUE(testkit::PumpUntil([] { return Rows() == 2; }, 2000));
+    ASSERT_TRUE(WaitForRows(2, 2000));
     EXPECT_EQ(Cell(4, 2), "485.0 nF");
 }
 
